The directory change dialogue always opens with an empty field, so moving to a neighbouring directory means typing the whole path again. Pressing F3 there should put the current directory into the field for editing, and the dialogue should mention the key. If the current directory cannot be read or does not fit the field, say so with a beep and keep what was typed.

CHANGE writes a blank 48-character field on row R0 + 9 and then loops on EDFLD. Esc returns, Return goes on to take the text, and any other exit key beeps and edits again. So a user in /data/runs/1998 who wants /data/runs/1999 types all fifteen characters, although only the last one differs. The program can already supply the current directory through platform::GETCD, so the dialogue only lacks a way to ask for it.

I prefer a key to filling the field when the dialogue opens. A prefilled field would get in the way of anyone who types a fresh path, and it would change what existing key sequences produce, because they start from a blank field. F3 is already one of the exit keys that field editing reports, it only beeps here today, and DOS users know it as the key that brings back the last line. I also don't want to offer the DIR argument instead: asking GETCD gives the directory that is current at that moment, whatever the caller passed.

The case that needs care is a long path. GETCD returns a path of more than 48 characters as its last 47 characters behind kCutMark. Such a text looks like a directory, but SETDIR would not find it, so offering it would invite an error. A whole host path from GETCD starts with a slash, so kCutMark in the first position identifies the cut form. In that case, or when GETCD reports an error, the field keeps its content, row R0 + 11 shows " ERROR - Path unavailable " and the dialogue beeps. When the path is offered, it replaces whatever was typed, and the 26 cells from M - 13 on that row are blanked, so that an earlier error does not stand beside a fresh path.

With /data/runs/1998 current, F3 now beeps and leaves the field blank. With the new branch the field holds /data/runs/1998 padded to 48 characters, and the loop returns to EDFLD so that the last digit can be corrected before Return. With a current path of 60 characters, F3 leaves the field alone and shows the message. F3 itself changes no directory and does not touch DIR or ISTAT; Return and Esc keep their branches. The hint goes on row R0 + 12, which FILBOX already blanks for the dialogue and which none of the opening texts use.

A test should press F3 and find the current directory in the field, then press Esc and find DIR unchanged. A second should press F3 from a directory whose path exceeds 48 characters, with something already typed, and expect the typed text, the message and a beep. A third should press F3 and Return and stay in the same directory. Any test that compares the whole dialogue screen would see the new hint, so that still has to be checked, as does any help text that describes this dialogue's keys.

@@ -44,6 +44,23 @@
   return true;
 }
 
+namespace {
+
+// Puts the current directory into the 48-character field at (row, col), over what was typed there;
+// false, with the field as it was, when it cannot be read or does not fit.
+bool offer_current(int32_t row, int32_t col, int32_t IFLD) {
+  util::Text<48> here;
+  int32_t st = 0;
+  platform::GETCD(here, st);
+  if (st != platform::dosstat::Ok) return false;
+  // A longer path comes back as its end behind kCutMark, which SETDIR would not find.
+  if (static_cast<uint8_t>(here[0]) == platform::kCutMark) return false;
+  screen::WRITS(row, col, 48, IFLD, here.view());
+  return true;
+}
+
+}  // namespace
+
 void CHANGE(int32_t R0, int32_t R1, int32_t C0, int32_t C1, util::Text<48>& DIR, int32_t& ISTAT,
             int32_t IFLD, int32_t IWIN) {
   const screen::Toolkit& t = screen::tk();
@@ -55,12 +72,23 @@
   screen::FILBOX(R0 + 7, R0 + 12, C0, C1, ' ', IWIN);
   screen::WRITS(R0 + 8, M - 21, IWIN, " Input new directory/RETURN - Esc to exit ");
   screen::WRITS(R0 + 10, M - 7, IWIN, " e.g.  C:\\123 ");
+  screen::WRITS(R0 + 12, M - 17, IWIN, " F3 to edit the current directory ");
   screen::WRITS(R0 + 9, col, 48, IFLD, "");
   ISTAT = 0;
   // Only Return or Esc leave the field; Esc returns with ISTAT 0 and DIR unchanged.
   for (;;) {
     int32_t key = screen::EDFLD(R0 + 9, col, 48, IFLD, IFLD);
     if (key == screen::exitkey::Esc) return;
+    // F3 offers the current directory for editing and clears an earlier error message.
+    if (key == screen::exitkey::F3) {
+      if (offer_current(R0 + 9, col, IFLD)) {
+        screen::WRITS(R0 + 11, M - 13, 26, IWIN, "");
+      } else {
+        screen::WRITS(R0 + 11, M - 13, IWIN, " ERROR - Path unavailable ");
+        screen::BEEP();
+      }
+      continue;
+    }
     if (key != screen::exitkey::Return) {
       screen::BEEP();
       continue;
